The number conversion tests leave parts of the hand-written conversions unproven. The random samples stay within about forty powers of ten, so most of double's exponents and nearly all subnormals go untested. A lost sign on -0 passes the read-back check. The position after a refused text goes unchecked, as does whether the caller's value survives. Neither NaN, nor text too small to represent, nor an end that falls inside a longer number is tested. Please cover these cases for both float and double. The browser build relies on these conversions, and existing checks must stay.

The two functions under test, ShortestFloatText and ReadFloatText, are the conversions the browser build uses where its standard library lacks the floating-point forms. On the desktop, ToChars and FromChars go straight to the standard library, so these tests are probably the main place where a desktop run exercises the fallback. What the tests leave out therefore tends to stay out of sight until someone runs the browser build.

The first gap is the range of the samples. Each random value is a mantissa between -10 and 10 times a power of ten drawn from -40 to 40. For float that nearly spans the type, but for double it is a narrow band, because double runs from about 1e-308 for normal values up to about 1e308. Three-digit exponents never come out of that loop, and neither do double's subnormals.

The subnormals matter most, because ReadFloatText has a branch written for them. strtod may report ERANGE for a subnormal result, and the function accepts such a result unless it is zero or infinite. If that condition were simplified to refuse on any ERANGE, only samples that land in the subnormal range would notice, and the random loop gives hardly any of those.

I could widen the power of ten to the limits of T, but a random draw may still skip exponents, and scaling through std::pow rounds or underflows near the ends. Walking the binary exponents is more direct. A significand between 0.5 and 1 goes through std::ldexp for each power from min_exponent - digits + 1 to max_exponent. For float that is -148 to 128, and for double it is -1073 to 1024. The lowest power yields the smallest subnormal or its double, so the walk does not collapse to zero at the bottom.

Two values per power, one of each sign, give 554 extra samples for float and 4196 for double. That is the same order as the 3000 random samples, so the run time should stay reasonable. The walk draws from the same seeded generator after the existing loop, so the earlier samples keep their values and a failure stays repeatable.

I do not deliberately add exact powers of two. At a normal power of two the gap to the next value below is half the gap above, so the nearest text of a given length can fail to read back while a neighbouring text of that length succeeds. Whether the fallback and the standard library agree there is a question about the conversion itself, and it does not belong in a general sweep.

The second gap is the sign of zero. The read-back test compares read with value, and its own comment admits that -0 equals 0. A reader that returned 0 for "-0" would pass today. Comparing std::signbit of both as well makes that input fail, and every other sample satisfies the extra check at no cost. The table of texts has the same blind spot, so when I add "-0" to it, the sign is compared with what std::from_chars gives.

The third gap is what happens on refusal. The table lists 5 characters for "1e400", yet the count is compared only when the text reads, so that 5 is dead data. ReadFloatText returns a pointer past the whole pattern when the value is out of range, and returns first when the argument is invalid, so the listed counts are already right. Moving the count check outside the success condition puts them to work: "1e400" must now stop at 5, and "e5" at 0.

The caller's variable deserves the same care. mine starts at 42, but nothing looks at it after a refusal. For "1e400", strtod produces infinity, and a reader that stored that before returning the error would pass today. With the new check, mine must still be 42. I hold only our own reader to the explicit count and to the 42 in that table. The comparison of pointers with the standard result stays where it was, for texts that read.

The comment above last claims more than the table proves. It says that the reader must stop at the given end and not count on a terminator, but each text in the table is a whole std::string, and a terminator sits exactly at last. A reader that ignored last would pass. A separate test can take "-12.75e+31" and move the end through every position from 0 to the full size.

That one text gives a good spread of cases. With an end of 0 or 1 the text is empty or a lone minus, and both are refused. With an end of 3 the reader must give -12, although ".75e+31" follows in memory. With an end of 7 or 8 the exponent is unfinished, so the reader must take 6 characters and give -12.75. The full value also fits in float, so both types can run the same text, and the standard library supplies the expected result at each end.

Text too small to represent needs a test of its own. For "1e-400" strtod gives 0 and sets ERANGE, and the function then reports result_out_of_range. Standard libraries have, as far as I know, not always agreed on that case, so comparing with std::from_chars could fail for reasons unrelated to this code. I therefore spell out the expected outcome: the out-of-range error, a pointer just past the number, and an untouched 42. Adding ";5" after each number shows that the pointer stops at the number and not at the end of the buffer.

NaN is similar. It cannot join Samples, because the read-back test compares with ==, which NaN always fails. The text of a negative NaN also varies between standard libraries, some of which add a suffix. ShortestFloatText writes "nan" or "-nan" according to the sign bit, so the test names those two texts directly and then asks that each reads back in full as a NaN. I leave the sign of the NaN that is read unchecked, since it depends on the C library.

The remaining rows in the table are ordinary boundaries of the grammar: "-inf", "1e" and "1e+" with an unfinished exponent, a capital E, a capital X after a zero, "-.5", a leading tab and a double minus. All of them are plain under from_chars, so they can share the existing comparison. The opening comment also needs a sentence, because it says that everything is measured against the standard library, which does not hold for NaN or for text out of range.

@@ -1,5 +1,6 @@
 // The number conversions made of C's functions (the browser build's) write and read the same
-// text as the standard library's, which the desktop has.
+// text as the standard library's, which the desktop has. Where standard libraries differ among
+// themselves (NaN, numbers too small to hold), the expected result is spelled out instead.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,17 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
+    std::uniform_real_distribution<T> significand(0.5f, 1.0f);
     for (int i = 0; i < 3000; ++i) {
         values.push_back(static_cast<T>(mantissa(random) * std::pow(10.0, exponent(random))));
+    }
+    // Forty powers of ten are a small part of double's range, so every binary exponent gets a
+    // value of each sign too, from the smallest subnormals up to the largest numbers.
+    using Limits = std::numeric_limits<T>;
+    const int lowest = Limits::min_exponent - Limits::digits + 1;
+    for (int power = lowest; power <= Limits::max_exponent; ++power) {
+        values.push_back(std::ldexp(significand(random), power));
+        values.push_back(-std::ldexp(significand(random), power));
     }
     return values;
 }
@@ -86,6 +96,21 @@
         // Compares text, not value, so the sign of -0 and the choice between plain and exponent
         // notation must match too.
         ASSERT_EQ(engine::detail::ShortestFloatText(value), Standard(value)) << value;
+    }
+}
+
+TYPED_TEST(NumberCharsTest, WritesAndReadsNaN) {
+    // Some standard libraries add a suffix to a negative NaN, so the texts are given here.
+    const TypeParam quiet = std::numeric_limits<TypeParam>::quiet_NaN();
+    EXPECT_EQ(engine::detail::ShortestFloatText(quiet), "nan");
+    EXPECT_EQ(engine::detail::ShortestFloatText(std::copysign(quiet, TypeParam{-1})), "-nan");
+    for (const std::string text : {"nan", "-nan"}) {
+        TypeParam read = 42;
+        const auto result =
+            engine::detail::ReadFloatText(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(result.ec, std::errc()) << text;
+        EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+        EXPECT_TRUE(std::isnan(read)) << text;
     }
 }
 
@@ -97,14 +122,16 @@
             engine::detail::ReadFloatText(text.data(), text.data() + text.size(), read);
         ASSERT_EQ(result.ec, std::errc()) << text;
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        // Infinities compare equal to themselves, so they pass here. -0 also equals 0, so this
-        // check does not see a lost sign. NaN would never compare equal, and Samples has none.
+        // Infinities compare equal to themselves, so they pass here. -0 also equals 0, so the
+        // sign has a check of its own. NaN would never compare equal, and Samples has none.
         ASSERT_EQ(read, value) << text;
+        ASSERT_EQ(std::signbit(read), std::signbit(value)) << text;
     }
 }
 
 TYPED_TEST(NumberCharsTest, ReadsAndRefusesAsTheStandardDoes) {
-    // text, whether it reads, and how many characters it takes.
+    // text, whether it reads, and how many characters it takes. A number out of range is taken
+    // whole although it is refused; a text that is no number takes none.
     const struct {
         std::string text;
         bool reads;
@@ -113,13 +140,15 @@
         {"1.5", true, 3},    {"-2e3", true, 4}, {"1.5 ", true, 3}, {"3abc", true, 1},
         {"0x1p3", true, 1},  {"inf", true, 3},  {"+1", false, 0},  {" 1", false, 0},
         {"", false, 0},      {"-", false, 0},   {"e5", false, 0},  {".5", true, 2},
-        {"1e400", false, 5},
+        {"1e400", false, 5}, {"-inf", true, 4}, {"-0", true, 2},   {"1e", true, 1},
+        {"1e+", true, 1},    {"1E2", true, 3},  {"-.5", true, 3},  {"\t1", false, 0},
+        {"0X1p3", true, 1},  {"--1", false, 0},
     };
     for (const auto& c : cases) {
         TypeParam mine = 42, standard = 42;
         const char* first = c.text.data();
-        // The end is passed explicitly, so the reader must stop there and not count on a
-        // terminator; for the empty text, first equals last.
+        // For the empty text, first equals last. A terminator follows each of these texts;
+        // StopsAtTheGivenEnd has the ends that fall inside a number.
         const char* last = first + c.text.size();
         const auto a = engine::detail::ReadFloatText(first, last, mine);
         const auto b = std::from_chars(first, last, standard);
@@ -127,14 +156,47 @@
         // The kind of error must match as well: "-" is an invalid argument, while "1e400" is out
         // of range for both types.
         EXPECT_EQ(a.ec, b.ec) << '"' << c.text << '"';
-        // Position and value are compared on success alone, so the counts listed for refused
-        // texts, such as 5 for "1e400", go unchecked. "0x1p3" reads as 0 and stops at the x.
+        // The count holds for refused texts too. "0x1p3" reads as 0 and stops at the x.
+        EXPECT_EQ(static_cast<std::size_t>(a.ptr - first), c.taken) << '"' << c.text << '"';
         if (a.ec == std::errc()) {
-            EXPECT_EQ(static_cast<std::size_t>(a.ptr - first), c.taken) << c.text;
             EXPECT_EQ(a.ptr, b.ptr) << c.text;
             EXPECT_EQ(mine, standard) << c.text;
+            EXPECT_EQ(std::signbit(mine), std::signbit(standard)) << c.text;
+        } else {
+            // A refused text leaves the caller's value alone.
+            EXPECT_EQ(mine, TypeParam{42}) << '"' << c.text << '"';
         }
     }
 }
 
+TYPED_TEST(NumberCharsTest, StopsAtTheGivenEnd) {
+    // Each end but the last has more of the number behind it, which must not be read. The ends
+    // after the e and after the plus leave the exponent unfinished, so it is not taken.
+    const std::string text = "-12.75e+31";
+    const char* first = text.data();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        TypeParam mine = 42, standard = 42;
+        const char* last = first + size;
+        const auto a = engine::detail::ReadFloatText(first, last, mine);
+        const auto b = std::from_chars(first, last, standard);
+        EXPECT_EQ(a.ec, b.ec) << size;
+        EXPECT_EQ(a.ptr, b.ptr) << size;
+        EXPECT_EQ(mine, standard) << size;
+    }
+}
+
+TYPED_TEST(NumberCharsTest, RefusesNumbersOutOfRange) {
+    // Too small is refused like too large, not read as 0. Standard libraries have differed on
+    // the small ones, so the result is not compared with theirs.
+    for (const std::string number : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+        const std::string text = number + ";5";
+        TypeParam read = 42;
+        const auto result =
+            engine::detail::ReadFloatText(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(result.ec, std::errc::result_out_of_range) << number;
+        EXPECT_EQ(result.ptr, text.data() + number.size()) << number;
+        EXPECT_EQ(read, TypeParam{42}) << number;
+    }
+}
+
 }  // namespace
